The PAM reader accepts a header line only when the key starts the line, plain spaces follow it, and a number ends the line exactly. PAM permits any white space between tokens and around them, so valid pictures from other tools are refused, often with a misleading message about size or depth. After the P7 line, please accept tabs and other white space before a key, between key and value, and at the end of the line. Such lines then count wherever they were ignored before. Malformed numbers must still be refused, existing error texts must stay, and written files must not change.

The header loop splits each line with `line.find(' ')`, takes what comes before that space as the key, and strips only further spaces from the front of the value. That works for headers laid out as one key, one or more spaces and one bare number. The PAM format is looser: a header line is a sequence of tokens delimited by white space, and tabs, indentation and trailing blanks are all legal there.

A tab shows the problem most clearly. For the line "WIDTH\t2" the search for a space finds nothing, so the key becomes the whole text "WIDTH\t2". It matches none of the names the loop compares against, nothing is parsed, and `width` keeps its initial 0. The loop reports no error at that point. The failure appears later in `PictureSizeAllowed`, which probably refuses a zero width, and the user reads "PAM picture size out of range" about a picture whose size is fine.

Indentation goes wrong in a similar way. For "  DEPTH 4" the first space is at index 0, so the key is empty and the line is ignored. `depth` stays 0, and the reader answers "PAM picture is not RGB or RGB_ALPHA" for a file that says plainly that it has four channels.

Trailing white space takes a third path. For "MAXVAL 255 " the key is right but the value is "255 ". `std::from_chars` stops at the space, so `ptr == end` is false in `ParseLong` and the result is "bad PAM header value". With a carriage return after ENDHDR, the key is "ENDHDR\r", which is not the end marker, so the loop goes on reading the samples as if they were header lines.

These cases share one cause, which is that the loop decides where tokens begin and end using a single character. I therefore want the splitting to happen in one place, with one definition of white space, before any key is compared. A constant `kHeaderSpace` holds space, tab, vertical tab, form feed and carriage return. Newline is absent from it because `NextLine` already consumes the newline as the line terminator.

`Trim` cuts those characters from both ends of a piece of text. `SplitHeaderLine` trims the line, takes everything up to the first white space as the key, and returns the trimmed rest as the value. The views it returns point into `text`, which lives outside the loop and is not touched until the next `NextLine` call, so no copy is needed and nothing dangles within an iteration.

I considered making `ParseLong` skip blanks itself, since the trailing case fails there. That would repair only one of the three layouts, because the tab and the indentation go wrong before `ParseLong` is ever called. Extracting tokens through an `std::istringstream` would handle white space, but it would bring the stream's locale into header parsing and would need an extra check for leftover text. Keeping `from_chars` with its strict end test is simpler, and only its comment has to change, because "640 " is no longer a good example of a line that fails.

Strictness about numbers must survive. The value is the entire remainder of the line, not just its second token, so "WIDTH 640 480" gives the value "640 480", and `ParseLong` still rejects it because text remains after 640. A leading '+' is still refused by `from_chars`. A bare "WIDTH" gives an empty value, which fails as it does today, and so does "WIDTH" followed only by blanks, because trimming the line first cuts those blanks and leaves a bare "WIDTH".

Comments and blank lines need the same care. After splitting, a line of only white space has an empty key and is skipped, and a line whose first token starts with '#' is skipped even when it is indented. The empty check comes first, so indexing `field.key[0]` is safe. Keys such as TUPLTYPE still fall through the chain without being looked at.

One consequence deserves to be stated openly. A line such as " WIDTH 3" after "WIDTH 2" is ignored today, whereas from now on it is a repeated key, and the last value wins as it already does for unindented repeats. Similarly, an indented key with a broken number now produces "bad PAM header value" instead of passing silently. Both follow from reading these lines as the format means them, and a writer that depends on the old result is hard to imagine.

I leave the first line strict: it must still be exactly "P7". That line is the signature that tells a PAM picture from anything else. A carriage return there also suggests that the whole file went through a text conversion, in which case its binary samples are probably damaged too, and a refusal is the better answer.

Since the header rules now have helpers of their own, I also give the header its own function. `ReadPamHeader` fills a small `PamHeader` and makes every check on size, depth and MAXVAL, while `ReadPamStream` starts from values that are already valid and deals only with rows. The checks keep their order and their messages, and they still run before the row buffer is allocated. The row loop changes only in reading `header.height` and `header.depth` instead of locals. The header budget remains `kMaxHeaderBytes`, and white space counts against it like any other byte, so generous padding cannot make the reader run on without limit.

Taking the three samples again under the new lines, "WIDTH\t2" splits into "WIDTH" and "2" and sets `header.width` to 2. "  DEPTH 4" sets `header.depth` to 4, and "MAXVAL 255 " yields the value "255", which parses completely. A header written with plain single spaces splits into the same keys and values as before. `ReadPam` is reached by path for names ending in ".pam", and its signature stays as it is, so callers need nothing new.

A test should write a small picture whose header mixes these layouts, with a tab after WIDTH, an indented DEPTH, a blank after the MAXVAL number and a carriage return after ENDHDR, and then compare its samples with those of the same picture under a plain header. Comparing samples matters because it proves that the first row starts directly after the newline that ends the ENDHDR line. The refusals worth pinning down are "WIDTH 640 480", "WIDTH +2" and a WIDTH followed only by a tab, each of which should give "bad PAM header value".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PAM pictures as Image. Reading parses the text header line by line within a
- * fixed byte budget, checks size, depth and MAXVAL, then reads rows one at a time and widens each
- * pixel to RGBA. Writing always makes 8-bit or 16-bit RGB_ALPHA into a stream that the caller, or
+ * fixed byte budget, taking any white space between and around its tokens, checks size, depth and
+ * MAXVAL, then reads rows one at a time and widens each pixel to RGBA. Writing always makes 8-bit
+ * or 16-bit RGB_ALPHA into a stream that the caller, or
  * WriteWholeFile, finishes.
  */
 #include "image/PamFile.h"
@@ -23,6 +24,9 @@
 // A header longer than this is no header: it is not read to its end.
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
 
+// What may stand between and around the tokens of a header line; '\n' ends the line instead.
+constexpr std::string_view kHeaderSpace = " \t\v\f\r";
+
 bool Fail(std::string* error, const char* message) {
     if (error) *error = message;
     return false;
@@ -31,8 +35,9 @@
 bool ParseLong(std::string_view text, long& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole value must be a number: from_chars rejects a leading '+' or space, and ptr == end
-    // rejects trailing text, so "640 " fails.
+    // The whole value must be a number: from_chars rejects a leading '+', and ptr == end rejects
+    // trailing text, so "640x" and "640 480" fail. SplitHeaderLine has already cut the white
+    // space around the value.
     return ec == std::errc() && ptr == end;
 }
 
@@ -50,47 +55,79 @@
     return false;
 }
 
-bool ReadPamStream(std::istream& in, Image& image, std::string* error) {
-    // Header: "P7" then KEY VALUE lines up to "ENDHDR".
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kHeaderSpace);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(kHeaderSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// One header line: its first token, and the rest of the line without the white space around it.
+// Both point into the line they were split from.
+struct HeaderField {
+    std::string_view key;
+    std::string_view value;
+};
+
+HeaderField SplitHeaderLine(std::string_view line) {
+    line = Trim(line);
+    const std::size_t keyEnd = line.find_first_of(kHeaderSpace);
+    if (keyEnd == std::string_view::npos) return {line, std::string_view()};
+    return {line.substr(0, keyEnd), Trim(line.substr(keyEnd))};
+}
+
+struct PamHeader {
+    long width = 0;
+    long height = 0;
+    long depth = 0;
+    long maxval = 0;
+};
+
+// Reads the header up to and including its ENDHDR line, and checks every value the rows rely on.
+bool ReadPamHeader(std::istream& in, PamHeader& header, std::string* error) {
+    // "P7" alone on its line, then KEY VALUE lines up to "ENDHDR".
     std::size_t budget = kMaxHeaderBytes;
     std::string text;
     if (!NextLine(in, text, budget) || text != "P7") return Fail(error, "not a PAM picture (P7)");
-    long width = 0, height = 0, depth = 0, maxval = 0;
     bool ended = false;
     while (!ended && NextLine(in, text, budget)) {
-        const std::string_view line(text);
-        if (line.empty() || line[0] == '#') continue;
-        const std::size_t space = line.find(' ');
-        const std::string_view key = line.substr(0, space);
+        const HeaderField field = SplitHeaderLine(text);
+        // A line of white space alone has an empty key; a comment may be indented.
+        if (field.key.empty() || field.key[0] == '#') continue;
         // A key with no value leaves value empty, which ParseLong rejects for the four keys it
         // reads; other keys such as TUPLTYPE are ignored, and a repeated key keeps its last value.
-        std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         bool ok = true;
-        if (key == "ENDHDR") ended = true;
-        else if (key == "WIDTH") ok = ParseLong(value, width);
-        else if (key == "HEIGHT") ok = ParseLong(value, height);
-        else if (key == "DEPTH") ok = ParseLong(value, depth);
-        else if (key == "MAXVAL") ok = ParseLong(value, maxval);
+        if (field.key == "ENDHDR") ended = true;
+        else if (field.key == "WIDTH") ok = ParseLong(field.value, header.width);
+        else if (field.key == "HEIGHT") ok = ParseLong(field.value, header.height);
+        else if (field.key == "DEPTH") ok = ParseLong(field.value, header.depth);
+        else if (field.key == "MAXVAL") ok = ParseLong(field.value, header.maxval);
         if (!ok) return Fail(error, "bad PAM header value");
     }
     if (!ended) return Fail(error, "PAM header has no ENDHDR");
-    if (!PictureSizeAllowed(width, height, 4, static_cast<int>(sizeof(std::uint16_t))))
+    if (!PictureSizeAllowed(header.width, header.height, 4, static_cast<int>(sizeof(std::uint16_t))))
         return Fail(error, "PAM picture size out of range");
     // Any other depth is refused before any row is read.
-    if (depth != 3 && depth != 4) return Fail(error, "PAM picture is not RGB or RGB_ALPHA");
-    if (maxval != 255 && maxval != 65535) return Fail(error, "PAM MAXVAL must be 255 or 65535");
+    if (header.depth != 3 && header.depth != 4) return Fail(error, "PAM picture is not RGB or RGB_ALPHA");
+    if (header.maxval != 255 && header.maxval != 65535) return Fail(error, "PAM MAXVAL must be 255 or 65535");
+    return true;
+}
+
+bool ReadPamStream(std::istream& in, Image& image, std::string* error) {
+    PamHeader header;
+    if (!ReadPamHeader(in, header, error)) return false;
 
     // Rows as they arrive: a header that promises more than the file holds
     // costs only what the file does hold.
-    const std::size_t bytesPerSample = maxval == 65535 ? 2 : 1;
-    const std::size_t rowPixels = static_cast<std::size_t>(width);
-    std::vector<char> row(rowPixels * static_cast<std::size_t>(depth) * bytesPerSample);
+    const std::size_t bytesPerSample = header.maxval == 65535 ? 2 : 1;
+    const std::size_t rowPixels = static_cast<std::size_t>(header.width);
+    std::vector<char> row(rowPixels * static_cast<std::size_t>(header.depth) * bytesPerSample);
     Image out;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.bitDepth = maxval == 65535 ? 16 : 8;
-    for (long y = 0; y < height; ++y) {
+    out.width = static_cast<int>(header.width);
+    out.height = static_cast<int>(header.height);
+    out.bitDepth = header.maxval == 65535 ? 16 : 8;
+    for (long y = 0; y < header.height; ++y) {
         // Each row is read whole before it is unpacked, so a short file fails at its first missing
         // row.
         if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) return Fail(error, "PAM picture is truncated");
@@ -98,7 +135,7 @@
         for (std::size_t px = 0; px < rowPixels; ++px) {
             for (long c = 0; c < 4; ++c) {
                 std::uint16_t v = out.maxValue();  // opaque when the file has no alpha
-                if (c < depth) {
+                if (c < header.depth) {
                     // 16-bit samples are big-endian: the bytes 0x01 0x02 give 258.
                     v = bytesPerSample == 2 ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : p[0];
                     p += bytesPerSample;
